The gauge test only says in a comment that the frame on which Z is released gives no charge point. No check would notice if that frame began to count. Pin the rule down, including that filling resumes on the following frame, so that the gauge's timing cannot drift unseen.

The comment in TheGaugeFillsByOneWhileZIsUpAndStopsAtAHundred says that a release frame reads -1 and gives no point, and that this would leave 98 there. The test avoids that frame on purpose, because it needs the Z counter at rest on 0. The -1 case is therefore described but never exercised. If UpdatePlayer began to treat every counter below 1 as "Z is up", that test would probably still pass.

I want a separate test rather than a release frame inside the existing one. The existing test is about the steady fill and the stop at a hundred, and a release at its start would shift its counts and blur what a failure means. Keys already performs one keyboard refresh per call, and a key that is no longer named reads -1 once and then 0. Keys({kKeyZ}) followed by Keys({}) therefore gives the release state without running any update while Z is down. That matters because I do not want the test to depend on what a held Z does to the gauge or to the shots.

With Charge at 0, the update on the counter value -1 must leave Charge at 0. After one more empty refresh the counter reads 0, and the next update must bring Charge to 1. If the release frame wrongly gave a point, the first check would read 1 instead of 0. The second check shows that only the release frame is skipped and that the gauge is not stuck. I also assert GetKeyCount before each update, so a mistake in the key set-up shows up as such and not as a gauge fault.

The comments need care too. The opening comment speaks of rules that need no keys, and the fixture comment says that no key is pressed. Both become inaccurate once a test taps Z, so they should say that no key is held while a rule runs. The opening list should also name the charge gauge. StartStage releases all keys, so the tap should not leak into other tests that begin with it.

@@ -1,5 +1,6 @@
-// The player's rules that need no keys: hits and the dying countdown, lives,
-// extends, the automatic extend points, the bomb and the field clamp.
+// The player's rules that need no key held: hits and the dying countdown, lives,
+// extends, the automatic extend points, the bomb, the field clamp and the charge
+// gauge.
 #include <gtest/gtest.h>
 
 #include "shell/game_state.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each test calls one or a few player rules directly on the shared globals (PlayerState,
-// StageClock and the pools) and reads the changed fields back, with no key pressed. One
+// StageClock and the pools) and reads the changed fields back. No key is down while a rule runs:
+// the test that needs a release presses Z and lets it go before its first update. One
 // UpdatePlayer call counts as one frame; it does not advance StageClock, so the clock stays at 1
 // unless a test sets it. PlayerHit and FireBomb act at once, while the countdown, the automatic
 // points, the clamp and the charge gauge are worked off by UpdatePlayer.
@@ -269,6 +271,21 @@
     }
 }
 
+TEST_F(PlayerTest, TheFrameThatReleasesZGivesNoGaugePoint) {
+    PlayerState.Charge = 0;
+    // Z goes down and up again before the first update, which so finds its counter on -1.
+    Keys({kKeyZ});
+    Keys({});
+    ASSERT_EQ(GetKeyCount(kKeyZ), -1);
+    UpdatePlayer();
+    EXPECT_EQ(PlayerState.Charge, 0);
+    // The next refresh puts the counter back on 0, and the gauge fills again.
+    Keys({});
+    ASSERT_EQ(GetKeyCount(kKeyZ), 0);
+    UpdatePlayer();
+    EXPECT_EQ(PlayerState.Charge, 1);
+}
+
 TEST_F(PlayerTest, TheGaugeFillsByOneWhileZIsUpAndStopsAtAHundred) {
     PlayerState.Charge = 0;
     // This needs the Z counter at rest on 0: a release frame reads -1 and gives no point, which
